The cache fuzzer only checks that the log's section can be taken out of an arbitrary cache file. Logs with the same name share one file, yet nothing checks that another log's section survives. Rewriting a section is not exercised either.

Wanted: an abandoned update leaves the file byte for byte as it was. Where the log's own header line is put in front of the input, a rewritten section reads back as written. Another log's section, placed first when the first byte asks for it, survives all of this. The first byte also chooses short or full records for the rewrite. Losing another log's read marks is silent damage.

The target builds a cache file from the input, loads the log with it and finishes by calling drop_cache_section. The only thing it asks of the file afterwards is that open_cache_section no longer finds the log. That is a weak condition: an implementation that truncated the whole cache file to nothing would pass it just as well as a correct one.

This matters because the cache name is made from the log's name and not from its directory, so two logs called FUZZ.LOG in different directories keep their sections in one file. Every rewrite or drop for one log therefore copies the other's section. If that copy goes wrong, the user loses read marks and tags of a log that was not even opened in that run, and no message says so.

The other gap is writing. The update functions begin_cache_update, write_cache_line, write_cache_record and end_cache_update are what a save probably relies on, and they also have to cope with whatever the old file holds. The closing lines of the target never call them directly, and neither an abandoned nor a committed new section is looked at.

To test the neighbour I need its content to be known. I place a fixed section for a second path, dir + "/OTHER/FUZZ.LOG", at the very front of the content, before the optional header line of the log under test. Putting it behind the input would not work, because a text-mode read ends at a 1Ah byte, and any input containing one would legitimately hide everything after it. In front, the three known lines are always reached before an arbitrary byte. The file at that path does not need to exist, because the path only serves to form the cache name and the key.

When the log's own header line is not put in, the arbitrary bytes follow the neighbour's lines with at most the check line of bit 1 between them, and count as part of its section until some header line appears. So check_section compares only the lines it is given, from the start of the section, and does not insist that the section ends there. The same rule serves the rewritten section. How a damaged line behind it is classified as a header depends on cleaning rules that still have to be checked, and an exact end condition would turn such a detail into a trap.

For the new section I want records that come from a real load, since the numeric fields of a list rebuilt from a damaged cache are more varied than any I would write down. The loop over the list already visits each record, so plain_fields takes cache_fields_of there, while the titles still exist. Separators are skipped, as the section format leaves them out. The end-of-data record is kept, because it closes every section.

The id and text of those fields I replace with fixed values. read_cache_line delivers cleaned lines, so a title text made of arbitrary bytes may rightly come back different from what was written, and an equality check on it would be wrong. With "ID" and "T plain" the written line is plain ASCII, and the expected string can be computed with format_cache_record. The helper also cuts a line end from the buffer before comparing, so the comparison concerns the content of the line only.

The abandoned update is the simplest strong property, and it holds for any file: after end_cache_update(false) the bytes must equal those read before begin_cache_update. I compare the raw file through file_bytes instead of going through the cache reader, since a reader that drops CR or stops at 1Ah would hide exactly the changes I am after. cache_update_open is checked on both sides, so that an update left open does not leak into the next step.

The committed rewrite I limit to inputs with bit 0 set. There the header line stands at a known place, after clean text or at the start, so the first section of that key is the one being replaced. Without it the new section would be appended after an arbitrary and possibly unterminated last line, and what should happen then is a separate question that I do not want to settle by a trap here. The new check line is "@0,H forum", which differs from the "*16,T two" that bit 1 puts in, so a surviving old section cannot pass as the new one.

Take the input 0x11 followed by the bytes "junk". Today bit 4 means nothing, so the content is the log's key line and then "junk", and the run ends once the key is gone. With the new lines the content starts with the key of OTHER\FUZZ.LOG and its three lines, followed by the log's key line and "junk". The three lines are compared after the abandoned update, after the rewrite and after the drop. A drop that emptied the file passes today and would trap at the last of these.

Take 0x21 as the whole input. Today it gives the same file as 0x01, the key line alone. With the new lines the file is still the same, but bit 5 selects short records for the rewrite, so the section must read back as "@0,H forum" and then one flags-only line per record, the end-of-data record being written as "ffff". With 0x01 the same records are compared in their full form. I set short_cache_records only after the titles are released, so the load itself still runs with the default from the reset.

Existing inputs keep their meaning as far as bits 0 to 3 go. A saved input whose first byte has bit 4 set now gets the neighbour in front, which is the purpose of the bit, and the comment at the top has to say so. Each execution does more file work than before, and a commit probably syncs to disk, so the target will run more slowly. I accept that, because the drop already pays the same kind of cost.

What the target pins down in the end is a short list: giving up changes no byte, a committed section begins with exactly the lines written, and the other log's lines outlive each of these steps and the drop. The existing condition that the dropped section is gone stays as it is. Failures go through check, so a violation traps in the same way as the list checks do. The only new include is the one for std::vector.

@@ -1,12 +1,17 @@
 // The title cache file over arbitrary bytes: loading a log with any cache
-// file must not crash and must end in a well-formed title list; dropping the
-// log's section from any cache file must leave a file without it.
+// file must not crash and must end in a well-formed title list; an update
+// that is given up must leave the file as it was; a rewritten section must
+// read back as written; dropping the log's section from any cache file must
+// leave a file without it. The section of another log of the same name,
+// which shares the file, must survive all of this.
 //
 // The first byte chooses whether the log's own header line is put in front
-// of the input (so that the bytes are read as its section), whether a valid
-// check line follows it, the separator setting and -m; the rest is the cache
-// file. The log is a small fixed one read by a stand-in recognizer ('H'
-// lines are area headers, 'T' lines messages).
+// of the input (bit 0: the bytes are read as its section, and the section is
+// rewritten after the load), whether a valid check line follows it (bit 1),
+// the separator setting (bit 2), -m (bit 3), whether the other log's section
+// stands before all that (bit 4) and whether the rewrite uses short records
+// (bit 5); the rest is the cache file. The log is a small fixed one read by
+// a stand-in recognizer ('H' lines are area headers, 'T' lines messages).
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/run_options.h"
 #include "config/settings.h"
@@ -58,6 +64,51 @@
 
 const char kLog[] = "H forum\r\nT one\r\nbody\r\nT two\r\nbody\r\nmore\r\nH other\r\nT three\r\nbody\r\n";
 
+// The section of the other log, and the check line of a rewritten section
+// (not the one bit 1 puts in, so that an old section is told from a new one).
+const std::vector<std::string> kOtherLines = {"@0,H other", "82,10,1,0,9,1,0,-1,ID,0,0,0,H other",
+                                              "ff,0,0,9,9,0,0,-2,ID,0,0,0,END"};
+const char kNewCheckLine[] = "@0,H forum";
+
+std::string file_bytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// The cache fields of a loaded title with a plain ID and text: reading a
+// cache line cleans it, so arbitrary bytes need not come back the same.
+CacheFields plain_fields(TitleRecord* rec) {
+    CacheFields f = cache_fields_of(rec);
+    std::snprintf(f.id, sizeof f.id, "ID");
+    std::snprintf(f.text, sizeof f.text, "T plain");
+    return f;
+}
+
+// Opens an update and writes the new section; the caller ends it.
+void write_section(const std::string& log, const std::vector<CacheFields>& fields) {
+    check(begin_cache_update(log.c_str(), false) == 0);
+    check(cache_update_open());
+    check(write_cache_line(kNewCheckLine) == 0);
+    for (const CacheFields& f : fields) check(write_cache_record(f) == 0);
+}
+
+// The log has a section, and it begins with these lines.
+void check_section(const std::string& log, const std::vector<std::string>& lines) {
+    check(open_cache_section(log.c_str()) == 0);
+    char buf[256];
+    for (const std::string& line : lines) {
+        check(read_cache_line(buf, sizeof buf, 0) != -1);
+        buf[std::strcspn(buf, "\r\n")] = 0;
+        check(line == buf);
+    }
+    close_cache_section();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +120,8 @@
     }();
     const std::string log = dir + "/FUZZ.LOG";
     const std::string key = dos_full_path(log.c_str());
+    const std::string other_log = dir + "/OTHER/FUZZ.LOG";  // never made: only its section exists
+    const bool with_other = (data[0] & 16) != 0;
     if (FILE* f = std::fopen(log.c_str(), "wb")) {
         std::fwrite(kLog, 1, sizeof kLog - 1, f);
         std::fclose(f);
@@ -89,6 +142,11 @@
 
     const std::string cache = title_cache_name(log.c_str());
     std::string content;
+    // In front, where no byte of the input (a 1Ah, say) can hide it.
+    if (with_other) {
+        content += dos_full_path(other_log.c_str()) + "\r\n";
+        for (const std::string& line : kOtherLines) content += line + "\r\n";
+    }
     if (data[0] & 1) content += key + "\r\n";
     // A check line that matches the log: the records that follow are trusted.
     if (data[0] & 2) content += "*16,T two\r\n";
@@ -104,6 +162,7 @@
 
     check(reader.reader_state == kReaderFinished);
     check(title_store.last_title && title_store.last_title->kind == title_kind::end_of_data);
+    std::vector<CacheFields> fields;  // what a rewrite of the section holds
     int32_t numbered = 0;
     TitleRecord* prev = nullptr;
     for (TitleRecord* r = title_store.first_title; r; r = r->next) {
@@ -111,6 +170,7 @@
         TitleInfo* i = title_info(r);
         check(std::strlen(i->text) <= 79);
         if (r->number) check(r->number == ++numbered);
+        if (r->kind != title_kind::separator) fields.push_back(plain_fields(r));
         prev = r;
     }
     check(prev == title_store.last_title);
@@ -119,9 +179,31 @@
     title_free_all();
     release_titles();
 
-    // Whatever the file held, the log's section can be taken out of it.
+    // An update that is given up leaves the file byte for byte.
+    settings.short_cache_records = (data[0] >> 5) & 1;
+    const std::string before = file_bytes(cache);
+    write_section(log, fields);
+    check(end_cache_update(false) == 0);
+    check(!cache_update_open());
+    check(file_bytes(cache) == before);
+    if (with_other) check_section(other_log, kOtherLines);
+
+    // A new section in the place of the old one reads back as written.
+    if (data[0] & 1) {
+        write_section(log, fields);
+        check(end_cache_update(true) == 0);
+        check(!cache_update_open());
+        std::vector<std::string> lines = {kNewCheckLine};
+        for (const CacheFields& f : fields) lines.push_back(format_cache_record(f, settings.short_cache_records != 0));
+        check_section(log, lines);
+        if (with_other) check_section(other_log, kOtherLines);
+    }
+
+    // Whatever the file held, the log's section can be taken out of it, and
+    // the other log's stays.
     drop_cache_section(log.c_str());
     check(open_cache_section(log.c_str()) != 0);
     close_cache_section();
+    if (with_other) check_section(other_log, kOtherLines);
     return 0;
 }
